Tidy the signature tests, which repeat themselves. The receiver test spells out the same key and body in nearly every row of its case table, so a reader has to compare columns to find the one input a row changes. The length of the "sha256=" prefix appears as a bare 7, and the prefix text is written out separately in both tests. Each case should show only what it varies, and the accepted prefix should be stated once in code. Every existing check must remain, with its label, inputs and expected result unchanged.

The receiver test runs eleven cases through `SignatureMatches`, and each row carries a label, a key, a body, a value and the expected result. Ten of the eleven rows pass the same `key`, and nine pass the same unmodified `body`. The table really mixes two questions: which header values a receiver accepts for one fixed request, and whether the correct value still passes once the body or the key is different. Because both share one row shape, every row has to fill in the columns it does not care about.

The second repetition is the prefix. The test that compares against the published vectors builds its expected header from a "sha256=" literal, and the "not hex" row writes the same literal again. The number 7 is that literal's length in another form: it is the start index of the upper-casing loop and the argument of two `substr` calls. A comment has to explain the loop's 7, and nothing ties any of these numbers to the text they measure.

I will put the prefix in one constant, `kSignaturePrefix`, and let its `size()` replace the 7. The receiver test then takes the digits out of `good` once, as `hex`, and the rows that need bare digits use that. I could get the digits from `HmacSha256Hex` instead, but slicing `good` keeps the rows derived from the value that `SignatureValue` actually returns, as they are now. The constant is a `std::string` rather than a `std::string_view` because the tests concatenate it with other strings, which `operator+` does not support for a view in C++17.

With the digits separate, upper-casing no longer needs an offset. A small helper, `Upper`, raises a whole string, and the row becomes the prefix followed by `Upper(hex)`, which says directly that the prefix stays in lower case. The helper accepts any string, so it converts each `char` to `unsigned char` before calling `std::toupper`, whose argument must not be a negative value other than `EOF`. Since the helper depends on that function, I will also include `<cctype>` rather than rely on another header to bring it in.

For the table, I will keep only the label, the value and the expected result, and let the loop pass the shared `key` and `body`. That leaves eight rows. The other three cases all use `good` and all expect a refusal, so they become three direct `EXPECT_FALSE` checks after the loop. Default values for the key and body fields would also shorten the rows, but they would leave both questions in one table. A second table for three checks with the same outcome would be more structure than they need.

Two inputs show that the values do not move. A correct `good` is 71 characters long: 7 for the prefix and 64 for the digits. Today the "no prefix" row passes `good.substr(7)`, which is the 64 digits; afterwards it passes `hex`, cut at `kSignaturePrefix.size()`, which is also 7, so the string is the same. For "upper-case hex", the loop today raises indexes 7 to 70 of a copy of `good`. Afterwards the 64 digits are raised on their own and put behind "sha256=", which gives the same 71 characters, and the expected result is still true.

The "sha1=" row keeps its own literal, because it stands for a foreign algorithm and must not follow the constant. The "hex cut short" and "hex with a character more" rows still work on `good` itself, so their values are 69 and 72 characters long as before. The empty value stays in the table as a refusal.

What has to hold afterwards is that all eleven cases are still there with their labels, so a failure names the same case as today. The three checks on a changed body or key now run after the header values instead of between them, which does not matter because `EXPECT_FALSE` and `EXPECT_EQ` both let the test continue after a failure. No new case is needed, since the aim is to make the existing ones easier to read and extend.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace kelo::delivery {
@@ -21,6 +22,15 @@
     std::string bytes;
     for (unsigned c = from; c <= to; ++c) bytes += static_cast<char>(c);
     return bytes;
+}
+
+// What the header's value starts with; the hex digits follow it.
+const std::string kSignaturePrefix = "sha256=";
+
+// Returns `text` with its letters in upper case.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // `key` and `message` hold raw bytes. `hmac` is the expected digest as 64 lower-case hex
@@ -55,7 +65,7 @@
     // "sha256=".
     for (const Vector& v : vectors) {
         EXPECT_EQ(HmacSha256Hex(v.key, v.message), v.hmac) << v.what;
-        EXPECT_EQ(SignatureValue(v.key, v.message), "sha256=" + v.hmac) << v.what;
+        EXPECT_EQ(SignatureValue(v.key, v.message), kSignaturePrefix + v.hmac) << v.what;
     }
 }
 
@@ -63,34 +73,34 @@
     const std::string key = "shared secret";
     const std::string body = R"({"clockings":[{"id":"c-1"}]})";
     const std::string good = SignatureValue(key, body);
-    std::string upper = good;
-    // Starting at 7 skips the seven characters of "sha256=", so only the hex digits are raised and
-    // the prefix stays lower case.
-    for (size_t i = 7; i < upper.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
+    const std::string hex = good.substr(kSignaturePrefix.size());
 
     struct Case {
         const char* what;
-        std::string key, body, value;
+        std::string value;
         bool matches;
     };
-    // Only two values are accepted: the exact header and the same header with upper-case hex. A
-    // one-byte or trailing-newline body change, another key, a missing or foreign prefix, hex two
-    // characters short or one long, non-hex digits and an empty value are all refused.
+    // Header values for the one key and body. Only two are accepted: the exact header and the same
+    // header with upper-case hex. A missing or foreign prefix, hex two characters short or one
+    // long, non-hex digits and an empty value are all refused.
     const std::vector<Case> cases = {
-        {"as sent", key, body, good, true},
-        {"upper-case hex", key, body, upper, true},
-        {"body changed by one byte", key, R"({"clockings":[{"id":"c-2"}]})", good, false},
-        {"body with a trailing line end", key, body + "\n", good, false},
-        {"another key", "other secret", body, good, false},
-        {"no prefix", key, body, good.substr(7), false},
-        {"another algorithm's prefix", key, body, "sha1=" + good.substr(7), false},
-        {"hex cut short", key, body, good.substr(0, good.size() - 2), false},
-        {"hex with a character more", key, body, good + "0", false},
-        {"not hex", key, body, "sha256=" + std::string(64, 'z'), false},
-        {"empty", key, body, "", false},
+        {"as sent", good, true},
+        {"upper-case hex", kSignaturePrefix + Upper(hex), true},
+        {"no prefix", hex, false},
+        {"another algorithm's prefix", "sha1=" + hex, false},
+        {"hex cut short", good.substr(0, good.size() - 2), false},
+        {"hex with a character more", good + "0", false},
+        {"not hex", kSignaturePrefix + std::string(64, 'z'), false},
+        {"empty", "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SignatureMatches(c.key, c.body, c.value), c.matches) << c.what;
+        EXPECT_EQ(SignatureMatches(key, body, c.value), c.matches) << c.what;
+
+    // The exact header is refused once the body or the key is another.
+    EXPECT_FALSE(SignatureMatches(key, R"({"clockings":[{"id":"c-2"}]})", good))
+        << "body changed by one byte";
+    EXPECT_FALSE(SignatureMatches(key, body + "\n", good)) << "body with a trailing line end";
+    EXPECT_FALSE(SignatureMatches("other secret", body, good)) << "another key";
 }
 
 }  // namespace
